The tests of the usage text check typical cases but not the limits that the text helpers document. A wrong bound could slip in unnoticed: how many slips still earn a suggestion, which of two equally near names wins, the narrowest COLUMNS that counts, or whether a help line exactly as long as the width is broken. Please cover those limits from both sides, so that moving one fails a test that names the broken rule. The behaviour of demoboard-cli stays as it is, and the existing cases must keep their expectations.

The usage text rests on three functions in Cli::UsageText, and each has documented limits. nearest gives up beyond 2 slips, or beyond a third of the name, and takes the first of equally near names. helpWidth accepts COLUMNS from 20 up, then falls back to the terminal's width, then to 80. wrapped breaks the lines that are longer than the width. Those limits are what I want the tests to hold down.

The table for nearest has rows for two letters swapped, a letter left out, a letter added and a letter changed, and each of these is a single slip. Its refusals are "--frequency" and "--verbose-everything", which are far from every name in the list, and "--x", which is one letter off a one-letter name. None of these rows sits at the limit of two slips, so accepting three, or refusing two, could go unnoticed in a long name.

To separate the two rules I need a name for which a third of the length is at least 3. The current list has none: "--channel" is the longest with seven letters, so three slips in it already exceed a third. "--reference" has nine letters after the dashes, a third of which is 3. Three slips therefore pass the proportional rule, and the absolute limit alone refuses them.

That gives a clean pair. "--rxfxrence" has two letters changed and must give "--reference", while "--rxfxrxnce" has three changed and must give nothing. Since x does not occur in "--reference", each x costs a slip of its own and no cheaper route exists between the two spellings.

The proportional rule deserves the same treatment. "--uotptu" is "--output" with its first two and its last two letters swapped: two slips in six letters, exactly a third, so the name is still suggested. "--oxx" is two slips from "--out", which has three letters, so two is more than a third and nothing may come back. The dashes evidently don't count towards the length, because "--x" would otherwise be close enough to "--a".

Adding a name to the shared list must not disturb the rows that already use it. The only one that looks at all similar is "--frequency". Its q, u and y do not occur in "--reference", so it is at least three slips away and still gives nothing. The other given names, except "--verbose-everything", which is far from every name, are aimed at shorter options and stay nearer to those.

Ties need a list of their own, because the shared one is arranged around other competitions. "--fort" becomes "--port" or "--form" with one changed letter, and both have four letters, so neither rule prefers one of them. I ask with both orders of the list and expect the first name each time. Checking one order alone would also pass for a function that sorted the names, depending on the order chosen.

For the width, the existing comment speaks of "wide" as no number and "5" as too narrow. Between 5 and the documented 20 there is plenty of room for a wrong bound: with a minimum of 10, "5" would still be passed over. With the new cases, "20" beside a terminal of 50 must give 20, and "19" beside the same terminal must give 50. A minimum of 10 would return 19 for the second and fail there.

I call helpWidth directly for this instead of running the whole help at 20 columns. At such a width the descriptions would have hardly any room, and a word that doesn't fit stays whole, so a check on the printed lines would mix two questions. The direct call answers just one and needs no change to the process's COLUMNS, since the value is an argument. A table with caseName also puts the broken rule in the name of the failing test.

The remaining width rows cover the fallbacks. "19" without a terminal gives 80; an empty COLUMNS and the word "wide" beside a terminal of 50 both give 50; an unset COLUMNS takes the terminal's 200; and "200" wins over a terminal of 50. I leave out values such as a number with letters after it, or a negative one, because the description of the function doesn't settle them clearly enough to make them a promise.

For wrapping, the boundary is the word longer. The option's line that I use is 63 characters long: 16 up to the description and 47 of description. At a width of 63 the text must come back unchanged. At 62 the last word, "more", goes to a line of its own behind 16 spaces, and the line above it ends after "and" at 58 characters. Together these pin the comparison from both sides, and the second also checks that the continuation starts in the description's column. I keep the "Options:" heading in the input so that a short line passes through beside the long one.

The comment that introduces the tests says that only the name matching is called directly, and that the help tests work from two measures of the output. With the width called directly as well, and with short texts compared exactly, I bring that comment up to date. Nothing in the program has to move for any of this: the expectations follow from what the functions document, and the existing rows keep theirs. If one of the new cases does fail, the first thing to check is whether the function or its description is wrong, not to adjust the expected value.

@@ -15,14 +15,16 @@
 
 namespace {
 
+using Cli::UsageText::helpWidth;
 using Cli::UsageText::nearest;
 
 // Checks the text a user gets back when a command line goes wrong or asks for help. The tables
-// feed one case at a time to a test body: some call the name matching directly, others run a whole
-// command line through a fresh CliFixture and compare exit status and standard error exactly. The
-// help tests check wrapping by two measures taken from the output, its longest breakable line and
-// its sequence of words. COLUMNS belongs to the whole process, so a scoped object sets it and puts
-// it back around each run.
+// feed one case at a time to a test body: some call the name matching or the choice of the help's
+// width directly, others run a whole command line through a fresh CliFixture and compare exit
+// status and standard error exactly. Wrapping is checked on the whole help by two measures taken
+// from the output, its longest breakable line and its sequence of words, and on short texts
+// exactly. COLUMNS belongs to the whole process, so a scoped object sets it and puts it back
+// around each run.
 struct NearCase {
     const char* name;
     std::string given;
@@ -40,8 +42,11 @@
 {
     // Holds pairs that compete: "--outp" is one letter from "--out" and two from "--output", so
     // the shorter must win, though "--output" also begins with what was typed.
-    const std::vector<std::string> names = {"--output", "--out", "--chip", "--channel",
-                                            "--b",      "--a",   "--ref",  "--r"};
+    // "--reference" has nine letters: three slips are no more than a third of it, so only the
+    // limit of two refuses them.
+    const std::vector<std::string> names = {"--output",    "--out", "--chip", "--channel",
+                                            "--b",         "--a",   "--ref",  "--r",
+                                            "--reference"};
     EXPECT_EQ(nearest(GetParam().given, names), GetParam().meant);
 }
 
@@ -51,11 +56,26 @@
                     NearCase{"ALetterLeftOut", "--chanel", "--channel"},
                     NearCase{"ALetterAdded", "--chipp", "--chip"},
                     NearCase{"ALetterChanged", "--cjip", "--chip"},
+                    // The limits from both sides: two slips, and a third of the name.
+                    NearCase{"TwoSlipsInALongName", "--rxfxrence", "--reference"},
+                    NearCase{"ThreeSlipsInALongName", "--rxfxrxnce", std::nullopt},
+                    NearCase{"AThirdOfTheName", "--uotptu", "--output"},
+                    NearCase{"MoreThanAThirdOfTheName", "--oxx", std::nullopt},
                     NearCase{"TheNearestOfTwo", "--outp", "--out"},
                     NearCase{"TooFarFromAny", "--frequency", std::nullopt},
                     NearCase{"AShortNameTooChangedToGuess", "--x", std::nullopt},
                     NearCase{"NothingOfTheKind", "--verbose-everything", std::nullopt}),
     caseName);
+
+// One changed letter turns "--fort" into either name, so only their order decides. Both orders
+// are asked, since one alone could come out right by another rule.
+TEST(NearestOfEquals, IsTheFirstOfTheList)
+{
+    const std::vector<std::string> portFirst = {"--port", "--form"};
+    const std::vector<std::string> formFirst = {"--form", "--port"};
+    EXPECT_EQ(nearest("--fort", portFirst), "--port");
+    EXPECT_EQ(nearest("--fort", formFirst), "--form");
+}
 
 // The messages as the user meets them.
 struct MessageCase {
@@ -277,6 +297,36 @@
         all += word + " ";
     return all;
 }
+
+// The choice of the width by itself. COLUMNS is an argument here, so the process's own is left
+// alone.
+struct HelpWidthCase {
+    const char* name;
+    // Null stands for a COLUMNS that isn't set.
+    const char* columns;
+    // 0 stands for no terminal.
+    std::size_t terminal;
+    std::size_t width;
+};
+
+class HelpWidth : public testing::TestWithParam<HelpWidthCase> {};
+
+TEST_P(HelpWidth, IsColumnsThenTheTerminalThen80)
+{
+    EXPECT_EQ(helpWidth(GetParam().columns, GetParam().terminal), GetParam().width);
+}
+
+// 20 is the narrowest COLUMNS that counts; 19 is passed over like a value that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, HelpWidth,
+    testing::Values(HelpWidthCase{"TheNarrowestThatCounts", "20", 50, 20},
+                    HelpWidthCase{"OneTooNarrowOnATerminal", "19", 50, 50},
+                    HelpWidthCase{"OneTooNarrowWithoutATerminal", "19", 0, 80},
+                    HelpWidthCase{"WiderThanTheTerminal", "200", 50, 200},
+                    HelpWidthCase{"EmptyOnATerminal", "", 50, 50},
+                    HelpWidthCase{"NoNumberOnATerminal", "wide", 50, 50},
+                    HelpWidthCase{"UnsetOnAWideTerminal", nullptr, 200, 200}),
+    caseName);
 
 // The cases fix the order of precedence: a usable COLUMNS wins over the terminal (100 over 50),
 // then the terminal's width, then 80. "wide" is no number and "5" is too narrow, so both are
@@ -331,4 +381,17 @@
                     "                the chip's VCO and more\n");
 }
 
+TEST(CliHelp, ALineAsLongAsTheWidthStaysWhole)
+{
+    // The option's line is 63 long: 16 up to the description and 47 of description.
+    const std::string help =
+        "Options:\n  --output MHz  the output frequency of the chip's VCO and more\n";
+    EXPECT_EQ(Cli::UsageText::wrapped(help, 63), help);
+    // With one column less the last word goes down, and no other.
+    EXPECT_EQ(Cli::UsageText::wrapped(help, 62),
+              "Options:\n"
+              "  --output MHz  the output frequency of the chip's VCO and\n"
+              "                more\n");
+}
+
 } // namespace
